In the check list test, each data row names its input as free text. A name that the test body does not recognise does nothing, and no failure is reported. Rows that expect the marks to stay as they were can therefore pass without any input reaching the list. Clicking Update is never checked to have landed on that row either. A wrong input should not compile, and caption clicks, right clicks, Down and typing should each be checked for the row they leave current. Please also cover Down and typing with Check All unchecked, and a left click that follows a right click.

The data-driven test carries three QString columns: before, input and after. The body compares input with eight literals in an if/else chain and sends the matching mouse or key events. The chain ends with the "uncheck Find" branch and has no final else, so a text that equals none of the literals goes straight to the last comparison of checks(list) with after.

That matters most for rows whose before and after are equal. There are two of them: "right button on another item", which starts and ends with "x-x-x-", and "Check All unchecked", which starts and ends with "--x---". Their purpose is to show that an input changes nothing, and a test that sends no input gives exactly the same marks.

Take the second of these rows and suppose its input is misspelt as "click Updat". Under the present lines no branch matches, the marks are still "--x---", after is "--x---", and the row passes. With the input written as a gesture and an item, the same slip is kUpdat, an undeclared identifier, and the file does not compile. The mistake then surfaces before any test runs.

There is a milder gap even when the text is right. The "click Update" branch clicks the caption and checks nothing about where the click went. If the point missed the row, the marks would stay "--x---" and the case would still pass. The right click and typing branches do compare currentRow(), so the remedy is already in use in this chain, only unevenly.

The smallest remedy would be an else branch with QFAIL. It would catch the unknown text, but only at run time. It would also leave the sentence in the data row and the code in the chain as two copies of one fact that must agree. Every new combination of inputs would still need its own branch, as "check Check All, then down" does today. I want rows to be able to combine inputs freely.

So I describe an input as a list of steps, each a gesture with the item it is aimed at. One function, perform, carries out a single step, and the test body loops over the list. The row for checking Check All becomes a click on its box followed by Down, with no branch of its own. The switch in perform has no default, so a compiler that warns about unhandled enumerators can point out a gesture that is added later without a case.

Key gestures go to whichever row is current, so they have no target. I give the item member a default and say in the comment that keys do not use it. A separate type for key steps would be more exact, but for two key gestures it would add more machinery than it removes. The typing gesture stays specific to the letter u, because that is the only letter the test uses.

The row check sits in perform, right after the event. A caption click must make its item current. A right click must leave the current row as it was, and typing u must arrive at Update. Down must move one row on from wherever the list was. I phrase that last check relative to the previous row, because in the Check All row Down follows a click on a box, and nothing in this test states which row is current at that point. For the same reason a box click gets no row check; the marks show its effect.

Making the right click check relative would by itself weaken what is there today, since the present branch demands that Delete is current afterwards. An unchanged row only means Delete if the list started there. I therefore compare currentRow() with kDelete once before the steps run. Every data row then has its starting point confirmed, and the right click case still proves the same thing.

QCOMPARE returns from the function it stands in when it fails, so a failure inside perform would not stop the test body by itself. The loop therefore asks QTest::currentTestFailed() after each step and returns. Without that, later steps would run from a wrong row and the report could contain a second failure that only follows from the first.

QTest stores column values through the meta-type system, so the step type has to be declared with Q_DECLARE_METATYPE. The macro specialises a template of the global namespace, which means namespace tw must be closed before it and opened again for the test class. The step type lives in the unnamed namespace inside tw, and the name tw::Step still finds it. QList of a declared type is recognised without a further declaration, so the column can hold the whole list.

The first new rows are the counterparts of the arrow and typing rows. With "-x--x-" and Check All unchecked, Down moves from Delete to Find and the marks must still read "-x--x-"; typing u moves to Update with the same result. Today these two inputs appear only with Check All checked. A handler that filled the list on every move would fail both new rows, and the row check inside perform ensures that the move really takes place.

The last new row starts from "x-x-x-", right clicks Insert and then left clicks it. The right click must leave Delete current, after which the left click makes Insert current and the list becomes "xxxxxx". This shows that the right button does not swallow or use up the click event that follows it. It is also a sequence that the present chain could express only with another literal and another branch.

The eight existing rows keep their names, their starting marks and their expected marks; only the way they state their input changes. For "caption of another item", the present lines click Insert on "x-x-x-" and expect "xxxxxx". The new form sends the same click to the same point, also requires Insert to be current, and then makes the same comparison. I do not add a row that clears another item's box while Check All is checked, because its result depends on whether the click event comes before or after the toggle, which still has to be checked in the window's code.

@@ -12,6 +12,17 @@
 // The values are the list's row numbers and also the positions in the mark strings: "x-x-x-" means
 // that Check All, Find and Insert are checked.
 enum Item { kCheckAll, kDelete, kFind, kFindAll, kInsert, kUpdate };
+
+enum Gesture { kClickCaption, kRightClickCaption, kClickBox, kPressDown, kTypeU };
+
+// One input to the list. The mouse gestures are aimed at `item`; the keys go to the current row
+// and do not use it.
+struct Step {
+  Gesture gesture;
+  Item item = kCheckAll;
+};
+
+using Steps = QList<Step>;
 
 // Gives one mark per row, top to bottom, so that a single comparison covers the whole list and a
 // failure prints both states.
@@ -42,7 +53,43 @@
   return {rect.left() + 7, rect.center().y()};
 }
 
+// Sends one step to the list and checks the row it leaves current, so that a step that missed its
+// target fails even where the marks are expected to stay as they were. A failure ends only this
+// function; the caller has to ask for it.
+void perform(QListWidget* list, const Step& step) {
+  QWidget* items = list->viewport();
+  const int row = list->currentRow();
+  switch (step.gesture) {
+    case kClickCaption:
+      QTest::mouseClick(items, Qt::LeftButton, {}, caption(list, step.item));
+      QCOMPARE(list->currentRow(), int(step.item));
+      break;
+    case kRightClickCaption:
+      QTest::mouseClick(items, Qt::RightButton, {}, caption(list, step.item));
+      QCOMPARE(list->currentRow(), row);
+      break;
+    case kClickBox:
+      QTest::mouseClick(items, Qt::LeftButton, {}, checkBox(list, step.item));
+      break;
+    case kPressDown:
+      QTest::keyClick(list, Qt::Key_Down);
+      QCOMPARE(list->currentRow(), row + 1);
+      break;
+    case kTypeU:
+      // Typing moves the current row to Update, and that move counts as a click event.
+      QTest::keyClicks(list, "u");
+      QCOMPARE(list->currentRow(), int(kUpdate));
+      break;
+  }
+}
+
 }  // namespace
+
+}  // namespace tw
+
+Q_DECLARE_METATYPE(tw::Step)
+
+namespace tw {
 
 class CheckListTest : public QObject {
   Q_OBJECT
@@ -56,41 +103,53 @@
 
 void CheckListTest::clickEventsFollowCheckAll_data() {
   QTest::addColumn<QString>("before");
-  QTest::addColumn<QString>("input");
+  QTest::addColumn<Steps>("input");
   QTest::addColumn<QString>("after");
   QTest::newRow("caption of another item") << "x-x-x-"
-                                           << "click Insert"
+                                           << Steps{{kClickCaption, kInsert}}
                                            << "xxxxxx";
   QTest::newRow("arrow key") << "x--x--"
-                             << "down"
+                             << Steps{{kPressDown}}
                              << "xxxxxx";
   QTest::newRow("typing a caption") << "x-----"
-                                    << "type u"
+                                    << Steps{{kTypeU}}
                                     << "xxxxxx";
   QTest::newRow("checking Check All") << "------"
-                                      << "check Check All, then down"
+                                      << Steps{{kClickBox, kCheckAll}, {kPressDown}}
                                       << "xxxxxx";
   // Unchecking Check All clears only its own mark; the other five stay checked.
   QTest::newRow("unchecking Check All") << "xxxxxx"
-                                        << "uncheck Check All"
+                                        << Steps{{kClickBox, kCheckAll}}
                                         << "-xxxxx";
   // The right button raises no click event, so the mixed state survives although Check All is
   // checked.
   QTest::newRow("right button on another item") << "x-x-x-"
-                                                << "right click Insert"
+                                                << Steps{{kRightClickCaption, kInsert}}
                                                 << "x-x-x-";
   QTest::newRow("Check All unchecked") << "--x---"
-                                       << "click Update"
+                                       << Steps{{kClickCaption, kUpdate}}
                                        << "--x---";
   // With Check All unchecked, the click changes just position 2, Find.
   QTest::newRow("unchecking another item") << "-xxxxx"
-                                           << "uncheck Find"
+                                           << Steps{{kClickBox, kFind}}
                                            << "-x-xxx";
+  // The keys raise their click events here too, but with Check All unchecked these change nothing.
+  QTest::newRow("arrow key, Check All unchecked") << "-x--x-"
+                                                  << Steps{{kPressDown}}
+                                                  << "-x--x-";
+  QTest::newRow("typing, Check All unchecked") << "-x--x-"
+                                               << Steps{{kTypeU}}
+                                               << "-x--x-";
+  // The right button does not use up the click event of the left click after it.
+  QTest::newRow("right button, then left button") << "x-x-x-"
+                                                  << Steps{{kRightClickCaption, kInsert},
+                                                           {kClickCaption, kInsert}}
+                                                  << "xxxxxx";
 }
 
 void CheckListTest::clickEventsFollowCheckAll() {
   QFETCH(QString, before);
-  QFETCH(QString, input);
+  QFETCH(Steps, input);
   QFETCH(QString, after);
   WindowUnderTest window;
   QVERIFY(window.ready);
@@ -103,26 +162,11 @@
   QTest::mouseClick(items, Qt::LeftButton, {}, caption(list, kDelete));
   setChecks(list, before);
 
-  if (input == "click Insert") {
-    QTest::mouseClick(items, Qt::LeftButton, {}, caption(list, kInsert));
-  } else if (input == "right click Insert") {
-    QTest::mouseClick(items, Qt::RightButton, {}, caption(list, kInsert));
-    QCOMPARE(list->currentRow(), int(kDelete));
-  } else if (input == "click Update") {
-    QTest::mouseClick(items, Qt::LeftButton, {}, caption(list, kUpdate));
-  } else if (input == "down") {
-    QTest::keyClick(list, Qt::Key_Down);
-  } else if (input == "type u") {
-    QTest::keyClicks(list, "u");
-    // Typing moves the current row from Delete to Update, and that move counts as a click event.
-    QCOMPARE(list->currentRow(), int(kUpdate));
-  } else if (input == "check Check All, then down") {
-    QTest::mouseClick(items, Qt::LeftButton, {}, checkBox(list, kCheckAll));
-    QTest::keyClick(list, Qt::Key_Down);
-  } else if (input == "uncheck Check All") {
-    QTest::mouseClick(items, Qt::LeftButton, {}, checkBox(list, kCheckAll));
-  } else if (input == "uncheck Find") {
-    QTest::mouseClick(items, Qt::LeftButton, {}, checkBox(list, kFind));
+  QCOMPARE(list->currentRow(), int(kDelete));
+  for (const Step& step : input) {
+    perform(list, step);
+    if (QTest::currentTestFailed())
+      return;
   }
   QCOMPARE(checks(list), after);
 }
